The main menu's code is harder to read than its job requires. The GSceneMenu constructor mixes three things: putting the decoded title picture into a device surface, working out where the button column starts, and creating the buttons by index. The step that brings idleCursorX and idleCursorY up to date is also written out in both OnStart and OnUpdate, so the two copies can drift apart. Please tidy this so that each of these steps is stated once and the constructor reads as a short sequence. The picture, button positions, styles and commands, and the idle wait must stay as they are.

The constructor of GSceneMenu does several jobs in one body. It takes the picture decoded earlier, tries to put it into a surface of the device, falls back to the picture file, computes the top of the button column and creates the buttons. None of this is wrong, but the details of surface handling and the layout arithmetic sit between the steps a reader wants to follow.

The surface part is the densest. The variable picture starts as the result of a conditional on decoded.pixels and device, is then deleted and reset to nullptr when Load fails, and is finally tested again to choose between the two SetBackground calls. So one pointer passes through three states before it means anything. What the constructor needs to know is simpler: either there is a surface holding the decoded picture, or there is none.

I move that into a file-local function, AddPictureSurface, which takes the device and the decoded image and returns the filled surface or nullptr. It returns early when there are no pixels or no device, returns the pointer when AddSurface gives nothing or Load succeeds, and otherwise deletes the surface. The constructor can then test the result directly and keep the file fallback as its else branch. I leave the TakeMenuPicture call in the constructor, so the picture is still taken from the application even when there is no device, exactly as now. The only shift in order is that GetDevice is asked after the picture is taken rather than before; it is a plain getter, so nothing depends on that.

The layout formula becomes ColumnTop, next to the constants it uses. The comment about centring and raising the column already stands with those constants, so the expression belongs beside it. The scene still decides which size to pass in: the back surface's when there is one, its own otherwise. The loop does not need an index any more. It needs the table entry and a running vertical position, so a range-based loop over kButtons with buttonTop growing by kButtonStep says the same thing without three uses of kButtons[i].

An example shows the arithmetic is unchanged. With a picture 600 pixels higher than kColumnHeight, the present code computes 300 minus kColumnRaise, which is 15, and so starts at 285; the second button lies at 285 plus one kButtonStep. ColumnTop returns the same 285, and after the first pass buttonTop has grown by one kButtonStep. With a picture exactly as high as kColumnHeight, the formula gives minus 15, and std::max picks kBelowTitle, 170, both before and after.

The second repetition is the cursor. OnStart copies cursorX and cursorY into idleCursorX and idleCursorY, and OnUpdate does the same copy after comparing the same two pairs. FollowCursor does both halves: it reports whether the cursor was somewhere else and then stores the current position. OnStart ignores the answer and OnUpdate uses it. It takes the two integers by reference because a free function has no access to the scene's private members. A private method would be the obvious alternative, but it would need a declaration in the header, and this clean-up does not justify touching the class.

One point needs checking in OnUpdate. Today the position is stored only inside the branch for a dialog, a missing input focus or a moved cursor, whereas FollowCursor stores it on every tick that gets that far. The two are equivalent. If the cursor has moved, the branch is taken anyway and the store happens today as well. If it has not moved, the stored values already equal the cursor, so writing them again changes nothing. For the same reason it does not matter that the call now comes before the tests of modal and HasInputFocus.

With a noted position of (100, 100) and a cursor at (100, 140), the present condition becomes true through the vertical comparison, the position becomes (100, 140) and NoteInput restarts the wait. With FollowCursor, moved is true, the position is the same and NoteInput runs. On the next tick with the cursor still at (100, 140), neither version counts a move, and the code goes on to the waitForInput and idleTicks check.

I considered putting the button style into the kButtons table too, so that the loop would not compare against CMD_EXIT. That would add a column that is empty for nearly every entry, and the single comparison is clear enough. I also leave the line in OnStart that starts the music alone, since it has no part in either repetition.

Since behaviour is meant to stay the same, tests should pin the results rather than the helpers. Useful checks are the buttons' positions for a tall picture and for one low enough to reach kBelowTitle, the cancel style on the CMD_EXIT button alone, and the file fallback when the decoded image has no pixels. For the idle wait, a cursor move along either axis must restart the count, while a cursor at rest with no dialog and with the input focus must let idleTicks grow.

@@ -41,6 +41,30 @@
     kButtonCount * kButtonStep - (kButtonStep - kButtonHeight) + kColumnMargin;
 constexpr int kBelowTitle = 170;
 
+// The top of the first button on a picture of this height.
+constexpr int ColumnTop(int pictureHeight) {
+  return std::max(kBelowTitle, (pictureHeight - kColumnHeight) / 2 - kColumnRaise);
+}
+
+// The decoded picture in a new surface of the device; null when there is no
+// picture or no device, or when the surface cannot take the picture.
+GSurface* AddPictureSurface(GDevice* device, const DecodedImage& decoded) {
+  if (!decoded.pixels || !device) return nullptr;
+  GSurface* picture = device->AddSurface();
+  if (!picture || picture->Load(decoded)) return picture;
+  device->DeleteSurface(picture);
+  return nullptr;
+}
+
+// Brings the noted position (x, y) to the cursor's; whether the cursor had
+// moved away from it.
+bool FollowCursor(const GGame& game, int& x, int& y) {
+  const bool moved = game.cursorX != x || game.cursorY != y;
+  x = game.cursorX;
+  y = game.cursorY;
+  return moved;
+}
+
 }  // namespace
 
 GSceneMenu::GSceneMenu() {
@@ -51,14 +75,8 @@
   // The picture decoded while the window was made, else read now (which
   // says what is wrong with it).
   GGameDM* app = GGameDM::Of(game);
-  GDevice* device = game->GetDevice();
   const DecodedImage decoded = app ? app->TakeMenuPicture() : DecodedImage();
-  GSurface* picture = decoded.pixels && device ? device->AddSurface() : nullptr;
-  if (picture && !picture->Load(decoded)) {
-    device->DeleteSurface(picture);
-    picture = nullptr;
-  }
-  if (picture)
+  if (GSurface* picture = AddPictureSurface(game->GetDevice(), decoded))
     SetBackground(picture);
   else if (!images.IsEmpty())
     SetBackground((images + GGameDM::kMenuPicture).c_str());
@@ -66,13 +84,14 @@
   // whatever the size of the window around it.
   int w = width, h = height;
   if (GSurface* back = game->GetBackSurface()) back->GetSize(w, h);
-  const int top = std::max(kBelowTitle, (h - kColumnHeight) / 2 - kColumnRaise);
-  for (int i = 0; i < kButtonCount; ++i) {
+  int buttonTop = ColumnTop(h);
+  for (const auto& entry : kButtons) {
     const unsigned style =
-        kButtons[i].command == CMD_EXIT ? kFramedStyle | STYLE_CANCEL_BUTTON : kFramedStyle;
+        entry.command == CMD_EXIT ? kFramedStyle | STYLE_CANCEL_BUTTON : kFramedStyle;
     auto* button = new GButtonDM;
-    button->Create(this, style, (w - kButtonWidth) / 2, top + kButtonStep * i, kButtonWidth,
-                   kButtonHeight, kButtons[i].command, kButtons[i].label);
+    button->Create(this, style, (w - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight,
+                   entry.command, entry.label);
+    buttonTop += kButtonStep;
   }
 }
 
@@ -84,10 +103,7 @@
 void GSceneMenu::OnStart() {
   idleTicks = 0;
   if (auto* app = dynamic_cast<GGameDM*>(game)) app->PlayMusic(MUSIC_MENU);
-  if (game) {
-    idleCursorX = game->cursorX;
-    idleCursorY = game->cursorY;
-  }
+  if (game) FollowCursor(*game, idleCursorX, idleCursorY);
 }
 
 void GSceneMenu::OnUpdate() {
@@ -95,10 +111,8 @@
   if (!game || game->GetScene() != this) return;
   // A dialog over the menu, or a mouse that moved, is someone using it; a
   // window without the input focus waits for its player to come back.
-  if (game->modal || !game->HasInputFocus() || game->cursorX != idleCursorX ||
-      game->cursorY != idleCursorY) {
-    idleCursorX = game->cursorX;
-    idleCursorY = game->cursorY;
+  const bool moved = FollowCursor(*game, idleCursorX, idleCursorY);
+  if (game->modal || !game->HasInputFocus() || moved) {
     NoteInput();
     return;
   }
